Several checks in the frame tests can pass for the wrong reason. The oversized-length check runs on a request whose payload is already corrupted, so its bad checksum proves nothing about the length. The refused short buffer is all zeros, so wrongly clearing it would go unnoticed, and the size just below the minimum is not tried. The password test ignores whether its header was built. The comment on the sequence bytes also gives the wrong order. Make these checks prove what they claim, including for a request missing its checksum byte, without loosening any existing check.

The clearest fault is in the inspection test. It flips one bit of byte 0x21, confirms that the checksum fails, and then sets byte 30 to 0x7F on the same string without undoing the flip. The later expectation that `checksumOk` is false is meant to show that a length that does not fit also makes the checksum bad. That expectation would hold anyway, because the request was damaged before the length was touched.

Undoing the flip is necessary but not sufficient, because the length field is itself part of the summed range, which runs from the command through the payload. For command 148 with payload "abc" the stored checksum is 0xBD. At present the flip raises the true sum to 0xBE, and the 0x7F takes it to 0x3D, so the stored 0xBD is wrong twice over. With only the flip undone, the sum over the bytes that arrived is 0x3C and still disagrees with 0xBD. An implementation that clamped the length to the received bytes would therefore still report a bad checksum and pass.

So I also rewrite the checksum byte, using `frameChecksum` over the three payload bytes really present. The stored byte becomes 0x3C and matches everything that arrived, while the length field claims 0x7F03, which is 32515 bytes. The misfit is then the only reason left for `checksumOk` to be false. Hard-coding 0x3C would also work, but calling the helper says what the byte is for. The helper cannot hide a mistake in the sum here, because the expected result is a rejection.

The same test never asserts that `lengthFits` is true, so an inspector that always answered false would pass. I assert it on the intact request and again on the one with the flipped bit, where only the payload is wrong. The existing comment says the flip leaves the fields readable, yet nothing checks that, so target, command and length are compared there too. After undoing the flip I require a good checksum before going on, so the later cases start from a sound request.

The oversized length is far past the end, which leaves the boundary open. `FrameInfo` defines `lengthFits` as the checksum byte lying inside the received bytes, so the sharpest case is a request cut just before that byte: 35 bytes with a declared payload of 3. An off-by-one that only required the payload to fit would accept it. I expect both `lengthFits` and `checksumOk` to be false for that view. I take the view from the intact string, so no second request has to be built.

In the build test, the short buffer is a value-initialised 20-byte array and only the return value is checked. `buildFrameHeader` is declared to leave a buffer below the 33-byte minimum untouched, but zeroing an array of zeros changes nothing, so a clear before the size check would slip through. I use a 0xCC filler and compare the whole array after each refusal. Besides 20 bytes I try `kMinFrameSize - 1`, which is 32: that holds the header but leaves no room for the checksum, so a guard written against the header size would wrongly accept it.

Two smaller points belong to the same purpose. The password test calls `buildFrameHeader` without looking at its result and then compares six bytes of `f`. If the build were refused, that comparison would read whatever `f` happens to hold, so the call becomes an `ASSERT_TRUE`. The comment on sequence 0x0102 says 01 02, high byte first, while the frame format puts the sequence in little-endian order. The right description is 02 01, low byte first, and since the command is also 2, I say which 02 is which.

All of this stays in the tests, and the expectations follow from the declared behaviour of the frame functions. The one assumption I rely on is that `inspectFrame` leaves `checksumOk` false whenever the length does not fit. The existing comment states exactly that, and it is probably a direct guard on `lengthFits`. No existing check is dropped: the 20-byte refusal and the failed checksum after the flip both remain.

@@ -24,7 +24,8 @@
 // The sequence wraps from 65535 to one and never sends zero.
 TEST(FrameBuild, SearchFrameIsPreambleAnyTargetCommandTwoAndSumTwoAndShortBuffersAreRefused) {
     ProtocolState state;
-    // Sequence 0x0102 appears in the dump as the bytes 01 02, high byte first.
+    // Sequence 0x0102 appears in the dump as the bytes 02 01, low byte first; the 02 right after
+    // them is the command.
     state.setSequence(0x0102);
     Frame33 f;
     // The 0xCC filler shows whether bytes were left unwritten: none remain in the expected dump,
@@ -38,9 +39,15 @@
     // Building a header uses up one sequence value, so 0x0102 went into the frame and 0x0103 is
     // next.
     EXPECT_EQ(state.peekSequence(), 0x0103);
-    std::array<std::uint8_t, 20> small{};
-    // A 20-byte buffer cannot hold the header, so the build is refused.
-    EXPECT_FALSE(buildFrameHeader(small, 1, 2, state));
+    // 20 bytes cannot hold the header, and 32 leave no room for the checksum, so both builds are
+    // refused. The filler shows that a refused buffer is not even cleared.
+    std::array<std::uint8_t, kMinFrameSize - 1> small;
+    small.fill(0xCC);
+    const std::string untouched = str(small);
+    for (std::size_t size : {std::size_t{20}, kMinFrameSize - 1}) {
+        EXPECT_FALSE(buildFrameHeader(MutableBytes(small).first(size), 1, 2, state)) << size;
+        EXPECT_EQ(test::hex(str(small)), test::hex(untouched)) << size;
+    }
     EXPECT_FALSE(finishFrame(f, 1)); // checksum would fall outside
     // Trace of the wrap: from 65535, nextSequence returns 65535 and the next value is 1. Starting
     // from 0 also yields 1 first, because zero is skipped.
@@ -66,7 +73,7 @@
     Frame33 f;
     // The same state is reused, so the header takes the password filled most recently
     // ("123456789"), and its six bytes appear at offset 18.
-    buildFrameHeader(f, 1, 2, state);
+    ASSERT_TRUE(buildFrameHeader(f, 1, 2, state));
     EXPECT_EQ(test::hex(str(Bytes(f).subspan(18, 6))), "31 32 95 F2 24 30");
 }
 
@@ -81,12 +88,28 @@
     EXPECT_EQ(info.target, 0x1234);
     EXPECT_EQ(info.command, 148);
     EXPECT_EQ(info.length, 3);
+    EXPECT_TRUE(info.lengthFits);
     EXPECT_TRUE(info.checksumOk);
     // Flipping one bit of byte 0x21 leaves the fields readable but makes the checksum fail.
     req[0x21] ^= 1;
-    EXPECT_FALSE(inspectFrame(asBytes(req)).checksumOk);
-    // A length field past the end is reported, not followed.
+    auto corrupt = inspectFrame(asBytes(req));
+    EXPECT_EQ(corrupt.target, 0x1234);
+    EXPECT_EQ(corrupt.command, 148);
+    EXPECT_EQ(corrupt.length, 3);
+    EXPECT_TRUE(corrupt.lengthFits);
+    EXPECT_FALSE(corrupt.checksumOk);
+    // Undo the flip, so the cases below start from a sound request.
+    req[0x21] ^= 1;
+    ASSERT_TRUE(inspectFrame(asBytes(req)).checksumOk);
+    // With the whole payload but no checksum byte, the declared frame does not fit.
+    const std::size_t checksumAt = kHeaderSize + payload.size();
+    auto cut = inspectFrame(asBytes(req).first(checksumAt));
+    EXPECT_FALSE(cut.lengthFits);
+    EXPECT_FALSE(cut.checksumOk);
+    // A length field past the end is reported, not followed. The checksum is made to match the
+    // bytes that did arrive, so the length is the only thing wrong.
     req[30] = '\x7F';
+    req[checksumAt] = static_cast<char>(frameChecksum(asBytes(req), payload.size()));
     // When the length does not fit, the checksum is reported bad as well.
     auto lying = inspectFrame(asBytes(req));
     EXPECT_FALSE(lying.lengthFits);
